The four modifiers that a stored hotkey can hold, Control, Shift, Option and Command, are spelled out three separate times: once for the desktop accelerator text, once for the portal trigger text and once for reading accelerators back. The two writers also repeat the order of the modifiers by hand. Nothing ties these places together, so a new spelling or a correction can easily reach one and miss another. Please keep what each modifier is called, and the order it is written in, in a single place that writing and reading both follow. The texts written and the accelerators accepted must stay exactly as they are.

The knowledge about modifiers is spread over three chains of conditions. `fromCombination` tests `controlKey`, `shiftKey`, `optionKey` and `cmdKey` in turn and adds `<Control>`, `<Shift>`, `<Alt>` and `<Super>`. `shortcutTrigger` runs the same four tests in the same order and appends `CTRL`, `SHIFT`, `ALT` and `LOGO`. The loop in `parse` goes the other way and maps ten lower-case names onto the same four bits.

The results are correct today, so this is a problem of structure and not of behaviour. Each chain names the four Carbon bits again, and the two writers agree on the order only because somebody typed it the same way twice. If one chain changes and the others do not, the compiler has nothing to object to. A group that `fromCombination` writes but `parse` does not know would make the program's own accelerator unreadable.

That agreement matters because the texts leave the program and come back. The shortcut backends parse a binding held by the desktop and compare it with the parsed form of the accelerator they want, and the tests compare the written strings literally. Both the exact output and the accepted input are therefore fixed points for this work.

I want one table with a row per modifier. A row holds the Carbon bit, the group for the accelerator notation, the part for the portal notation and the names that `parse` accepts. The rows stand in the order control, shift, option, command, which is the order both writers use now. The order then becomes a property of the table, and the writers can no longer disagree about it.

The table can be `constexpr`, because the masks are `constexpr` values in `HotkeyText` and `QStringView` can be built from a `u""` literal at compile time. This avoids a static object made of `QString` values, which would need initialisation at run time. I include `QStringView` explicitly, since the table names that type directly.

Control has four accepted names, `control`, `ctrl`, `ctl` and `primary`, while each of the other three modifiers has two. I give each row a fixed array of four views, so the shorter rows end in null views. Those cannot match by accident: the pattern in `parse` requires at least one character between the angle brackets, so the name that is looked up is never empty. A comment beside the table should say so, because it is the one thing about the layout that is not obvious.

With the table in place, each writer is a short loop that tests `modifiers & notation.mask` and adds its own column. I considered one shared helper that takes a pointer to the wanted member and returns a list of names. It would save a few lines, but one writer concatenates groups and the other joins parts with a plus sign, so the two loops are easier to read than that indirection. The early return for a key without a name stays in front of both loops.

For reading, I put the lookup into a small function, `modifierMask`, which returns the bit or `std::nullopt`. It lower-cases the name before comparing, as the loop does now, so `<CONTROL>` and `<control>` still count as the same modifier. A hash from name to bit would be the other obvious choice, but it would separate the spellings from the rows they belong to, and a scan over sixteen short views costs nothing that matters here. Keeping the search in its own function also leaves the loop in `parse` with one job, which is cutting leading groups off `rest`.

Take the modifier mask 0x1800, which is control plus option, with a key whose keysym name is `space`. The present chains give `<Control><Alt>space` from `fromCombination` and `CTRL+ALT+space` from `shortcutTrigger`. With the table, the loops visit control, skip shift, visit option and skip command, so they produce the same two strings. For a mask of 0, neither loop adds anything and both functions return just the key name.

In the other direction, `<Primary><Mod4>space` sets 0x1000 on the first pass and 0x0100 on the second, so `modifiers` is 0x1100 when `rest` is down to `space`. The lookup finds `primary` in the control row and `mod4` in the command row, and it arrives at the same value. `<Hyper>space` matches no comparison today and makes `parse` return `std::nullopt`. It matches no row either, the lookup returns nothing, and `parse` still gives up at that group. A repeated modifier stays harmless, because the bits are still joined with OR.

The public functions keep their signatures, so no caller has to change. The opening comment of the file should say where the names and the order of the modifiers now stand, because that is where a maintainer looks before adding a spelling. The comment above the loop about `<Primary><Alt>space` remains true and needs no change.

Existing checks on the written strings and on parsed values should pass untouched, and that is the main evidence I want. Beyond that, a test should pin both writers with all four modifiers set, mask 0x1B00, since that case alone fixes the complete order: `<Control><Shift><Alt><Super>space` and `CTRL+SHIFT+ALT+LOGO+space`. It should also run each of the ten accepted names through `parse`, at least one of them in upper case, and confirm that `<Hyper>` and `<Meta>` are refused. Those cases cover every row and column of the table, so a slip in copying a name would show up at once.

@@ -3,7 +3,8 @@
  * keysymName and give an empty string for a key without a name, so callers test for that before
  * they store the result. Reading goes through parse, which yields a modifier mask and a lower-case
  * keysym; toCombination then looks up the key code. Since parse evens out spelling and modifier
- * order, two accelerators are compared by their parsed values, not as strings.
+ * order, two accelerators are compared by their parsed values, not as strings. The names of the
+ * modifiers and the order they are written in stand in modifierNotations, for writers and parse alike.
  */
 #include "AcceleratorText.h"
 
@@ -11,11 +12,30 @@
 #include "model/HotkeyText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <xkbcommon/xkbcommon.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One modifier of the stored encoding, with its names in the notations of the desktops.
+struct ModifierNotation
+{
+    quint32 mask; // the Carbon bit
+    QStringView accelerator; // the group that fromCombination writes
+    QStringView trigger; // the part that shortcutTrigger writes
+    QStringView spellings[4]; // the names that parse takes between < and >, in lower case
+};
+
+// In the order in which both writers put them. A modifier with fewer than four spellings leaves the
+// remaining views null; they match no name, as parse takes no empty group.
+constexpr ModifierNotation modifierNotations[] = {
+    { HotkeyText::controlKey, u"<Control>", u"CTRL", { u"control", u"ctrl", u"ctl", u"primary" } },
+    { HotkeyText::shiftKey, u"<Shift>", u"SHIFT", { u"shift", u"shft" } },
+    { HotkeyText::optionKey, u"<Alt>", u"ALT", { u"alt", u"mod1" } },
+    { HotkeyText::cmdKey, u"<Super>", u"LOGO", { u"super", u"mod4" } },
+};
 
 // The X keysym name of a stored key code ("space", "F1"); empty for a key without one.
 QString keysymName(quint32 keyCode)
@@ -29,6 +49,19 @@
     return QString::fromLatin1(name);
 }
 
+// The Carbon bit of a modifier name in any case; nothing for one that the stored encoding lacks.
+std::optional<quint32> modifierMask(const QString &name)
+{
+    const QString lowerName = name.toLower();
+    for (const ModifierNotation &notation : modifierNotations) {
+        for (const QStringView spelling : notation.spellings) {
+            if (lowerName == spelling)
+                return notation.mask;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace AcceleratorText {
@@ -39,14 +72,10 @@
     if (name.isEmpty())
         return {};
     QString text;
-    if (modifiers & HotkeyText::controlKey)
-        text += u"<Control>"_s;
-    if (modifiers & HotkeyText::shiftKey)
-        text += u"<Shift>"_s;
-    if (modifiers & HotkeyText::optionKey)
-        text += u"<Alt>"_s;
-    if (modifiers & HotkeyText::cmdKey)
-        text += u"<Super>"_s;
+    for (const ModifierNotation &notation : modifierNotations) {
+        if (modifiers & notation.mask)
+            text += notation.accelerator;
+    }
     return text + name;
 }
 
@@ -56,14 +85,10 @@
     if (name.isEmpty())
         return {};
     QStringList parts;
-    if (modifiers & HotkeyText::controlKey)
-        parts.append(u"CTRL"_s);
-    if (modifiers & HotkeyText::shiftKey)
-        parts.append(u"SHIFT"_s);
-    if (modifiers & HotkeyText::optionKey)
-        parts.append(u"ALT"_s);
-    if (modifiers & HotkeyText::cmdKey)
-        parts.append(u"LOGO"_s);
+    for (const ModifierNotation &notation : modifierNotations) {
+        if (modifiers & notation.mask)
+            parts.append(notation.trigger.toString());
+    }
     parts.append(name);
     return parts.join(u'+');
 }
@@ -76,17 +101,10 @@
     // Each pass cuts one leading group off rest: "<Primary><Alt>space" adds control, then option,
     // and leaves "space". A repeated modifier changes nothing, as the bits are joined with OR.
     for (QRegularExpressionMatch match = modifier.match(rest); match.hasMatch(); match = modifier.match(rest)) {
-        const QString name = match.captured(1).toLower();
-        if (name == u"control" || name == u"ctrl" || name == u"ctl" || name == u"primary")
-            modifiers |= HotkeyText::controlKey;
-        else if (name == u"shift" || name == u"shft")
-            modifiers |= HotkeyText::shiftKey;
-        else if (name == u"alt" || name == u"mod1")
-            modifiers |= HotkeyText::optionKey;
-        else if (name == u"super" || name == u"mod4")
-            modifiers |= HotkeyText::cmdKey;
-        else
+        const std::optional<quint32> mask = modifierMask(match.captured(1));
+        if (!mask)
             return std::nullopt;
+        modifiers |= *mask;
         rest = rest.mid(match.capturedLength());
     }
     if (rest.isEmpty() || rest == u"disabled")
